When a header or footer goes into the editor and comes back, its line breaks lose their font, colours and other attributes. A styled run over two lines returns in pieces, and a date placeholder that spans a break becomes two placeholders, each of which would be filled in. Line breaks should keep their attributes. A break that merely follows a placeholder should stay outside it, as it does today.

`textOf` rebuilds the attributed string block by block. Text fragments go through `attributesFor(fragment.charFormat())`, but the break before each later block is appended as `AttributedString(QStringLiteral("\n"))`, with no attributes at all. `AttributedString` keeps consecutive characters with equal attributes in one run, so a bare break inside a styled run cuts that run apart. Take "Annual\nReport" in one bold font, a single run of 13 characters. The present code returns runs of 6, 1 and 6, and the middle one has no font. An empty line inside large text also loses its size, because the break was the only character that carried it.

Placeholders suffer more. A placeholder run is the longest stretch over which the attribute keeps one value, and replacement works run by run. A date placeholder with the text "Friday\n10:15" comes back as a placeholder of 6 characters, a plain break and another placeholder of 5. The next fill would write the whole date into both. With the break carrying the same attributes, the result is one run of 12 characters, which is filled once.

The document already holds what is needed. In Qt, a block separator is a character with its own format, and `QTextBlock::charFormat()` returns the format of the separator in front of the block. That is exactly the break `textOf` is about to append. `setText` probably inserts each run with its character format, and `QTextCursor::insertText` gives that format to the separators it creates, so the information should survive the way in. I could instead copy the attributes of the last fragment before the break, but that guesses: it would style a plain break that follows bold text, and it finds nothing after an empty block.

Taking the format as it stands has one trap. When the user presses Return right behind a page number, the new separator takes over the format of the preceding character, including the placeholder property. If that break joined the placeholder, filling in the number would swallow it and pull the next line up. So `breakAttributes` skips empty blocks to the first text after the break and keeps the placeholder only if that text has the same placeholder value. For "3" as a page number, then Return, then plain "Draft", the break drops the placeholder and keeps any font or colour. The same happens when no text follows. A placeholder whose own text ends in a break therefore still comes back without that break, just as it does now.

Tests should pass a styled two-line text through `setText` and `textOf` and expect an equal string, and do the same with a map placeholder that spans a break and with an empty line between two styled lines. Another should insert a block behind a page number with plain text after it and check that the break has no placeholder attribute. Unstyled breaks should still come back without attributes.

@@ -81,6 +81,27 @@
     return attributes;
 }
 
+// The attributes of the line break in front of a block. The document keeps the break as a
+// character with a format of its own, which is the block's character format.
+AttributedString::Attributes breakAttributes(const QTextBlock& block)
+{
+    AttributedString::Attributes attributes = attributesFor(block.charFormat());
+    if (!attributes.contains(TSPlaceholderAttributeName))
+        return attributes;
+    // Return pressed behind a placeholder gives the new break the placeholder's format too. Such a
+    // break must not vanish when the placeholder is filled in, so it belongs to the placeholder
+    // only if the next text, past any empty lines, goes on with the same one.
+    QTextBlock next = block;
+    while (next.isValid() && next.begin().atEnd())
+        next = next.next();
+    QVariant following;
+    if (next.isValid())
+        following = attributesFor(next.begin().fragment().charFormat()).value(TSPlaceholderAttributeName);
+    if (attributes.value(TSPlaceholderAttributeName) != following)
+        attributes.remove(TSPlaceholderAttributeName);
+    return attributes;
+}
+
 } // namespace
 
 AttributedString TSHeaderFooterText::textOf(const QTextDocument& document)
@@ -88,9 +109,9 @@
     AttributedString text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The break goes before each block but the first: three paragraphs give two breaks and
-        // none at the end.
+        // none at the end. It keeps its own attributes, so a run that spans lines stays one run.
         if (block != document.begin())
-            text.append(AttributedString(QStringLiteral("\n")));
+            text.append(AttributedString(QStringLiteral("\n"), breakAttributes(block)));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
